Some places have more than one valid pair of coordinates: longitude -180 and 180 name the same meridian, and at a pole every longitude names the same point. Today, two catchments at such a place can get a distance slightly above zero, and their distances to a third catchment can differ in the last digits. Any ranking that breaks ties on equal distances then depends on how the table writes the longitude. Positions that name one place should measure exactly alike. Distances between all other positions, NaN for invalid ones and the coordinates read from the table must stay unchanged.

The measures in this file start from two conversions. unit_vector turns a position into a point for chord, and sphere_point_of turns it into radians for haversine_angle. Both multiply the degrees by radians_per_degree and use the longitude exactly as it was written. That works as long as one place has one pair of coordinates, which is not true everywhere on the sphere.

There are two exceptions. On the 180th meridian, -180 and 180 are the same longitude, and the valid range includes both ends. At a pole, longitude has no meaning, so (90, 0) and (90, 50) are the same point. In exact arithmetic the formulas would handle both cases without help. In doubles they do not, because the sine of the nearest double to pi is about 1.22e-16 and the cosine of the nearest double to pi/2 is about 6.12e-17, and neither is zero.

Take the positions (10, 180) and (10, -180). In the present unit_vector, the second components are about 1.206e-16 and -1.206e-16, while the other two components agree. The chord is therefore about 2.41e-16. In haversine_angle, half_phi is 0 and half_lambda is the sine of minus pi, about -1.22e-16, so the angle also comes out near 2.41e-16. If both positions are written with 180, each measure gives exactly 0.

The pole shows the same fault. For (90, 0) and (90, 180), the first components are about 6.12e-17 and -6.12e-17, so the chord is about 1.22e-16. In the haversine formula, half_lambda is 1 and the product of the two cosines is about 3.7e-33. The angle is again about 1.22e-16 where it should be 0.

As lengths these values are negligible: the first angle is roughly 1.5e-12 km on the Earth. They matter because distances are compared. The baselines code puts the result of haversine_angle into a pair with the row number, which probably means that equal distances are settled by row order. With a target at (10, 180), a donor at (10, 180) would then come before an earlier row written (10, -180), although both donors stand at the target's own place.

The distances to a third point are affected too. From (10, 170), the half difference of longitudes is 5 degrees to one spelling and -175 degrees to the other. The squared sines are equal on paper, but they are computed from different arguments and can round differently. So handling only coincident pairs, or treating tiny angles as zero, would leave a tie between two neighbours at one place open to rounding. A threshold would also need a limit that I could not justify, and it would merge points that really are distinct.

I therefore bring the position to one spelling before any trigonometry. canonical_position sets the longitude to 0 at a pole and turns -180 into 180 elsewhere. After that, two spellings of a place give the same doubles to every later step. The distance between them is exactly 0, and their distances to any third position are identical bit for bit, so no comparison further on needs a tolerance.

The choice of 180 over -180, and of 0 at the poles, is a convention, but it has a practical side. Positions already written with 180 away from the poles, or with longitude 0 at a pole, keep exactly the values they have now. Only the other spellings move, and they move onto those values. Every position strictly inside the ranges passes through untouched, so its products with radians_per_degree are the same as before. I do not round values that lie merely near a bound, because -179.9999 is a different place from 180.

unit_vector and sphere_point_of both need this step, and today each repeats the validity check and the conversion to radians. If I patched them separately, the chord and the haversine angle could later disagree about which positions coincide. I put the check, the spelling and the conversion into one helper, radians_of, and let both functions start from it. The file comment says that a distance comes in either of these two forms, so they should treat a position the same way.

NaN needs care in that move. At present both functions return three NaN values explicitly for an invalid position. radians_of returns NaN for both angles instead, and the sine and cosine of NaN are NaN, as are their products. All three components of the unit vector are still NaN, and so are phi, lambda and cos_phi. The validity check runs before canonical_position, so a latitude of 95 becomes NaN and is never mistaken for a pole by the comparison with latitude_bound.

I considered wrapping the longitude difference inside haversine_angle instead. That would settle the 180th meridian for the angle, but chord works on plain vectors and knows nothing of longitudes, so it would keep the fault. It would also add work to each comparison, whereas sphere_point_of exists so that one point can be measured against many cheaply. The wrap would do nothing for a pole either, where the longitudes may differ by any amount.

The other place to do it would be position_in_row, where the coordinates leave the table. I leave that function alone on purpose. It returns the table's own values, and the spelling concerns only the measures. If a catchment is written at -180, code that reads its position should still get -180. I say so in the comment there, so that nobody later assumes the rewriting has already happened.

The comment in haversine_angle explains why no wrap is needed, using 179 and -179. That reasoning holds for those longitudes but skips the meridian itself, where the sine of pi is not 0 in doubles. I extend it to say that sphere_point_of never produces -180. The comments at chord and at the top of the file get a similar remark, because the guarantee now belongs to what these measures promise.

A test should require exact equality here, since a tolerance of 1e-15 would accept the present behaviour. For (10, 180) against (10, -180), and for (90, 0) against (90, 50), chord and great_circle_angle should both be exactly 0. The distances from a third point such as (10, 170) to both spellings of the meridian should compare equal. The opposite pole belongs in the same set, with (-90, 35) against (-90, 0). Two further checks guard the limits of the change: 179 against -179 on the equator should still give 2 degrees within rounding, and an invalid position should still give NaN in every component.

@@ -4,7 +4,9 @@
  * checked once, and the row functions then index with them directly. A distance comes either as a
  * straight chord between unit vectors or as an angle by the haversine formula, which
  * great_circle_km scales to kilometres. A NaN coordinate passes the range checks and turns the
- * distances of its catchment into NaN.
+ * distances of its catchment into NaN. One place can be written in several ways, with -180 or 180
+ * on the 180th meridian and with any longitude at a pole; the measures take them all for the same
+ * point, so that equal places are at distance 0 and tie exactly against any third one.
  */
 #include "data/geography.h"
 
@@ -85,6 +87,31 @@
     return 2 * far_north_or_south > finite && spread(positions, latitude) > spread(positions, longitude);
 }
 
+// The one spelling of a valid position that several pairs of coordinates may name. At a pole every
+// longitude means the same point and becomes 0; elsewhere -180 is the meridian of 180 and becomes
+// 180. So (-90, 35) gives (-90, 0), (10, -180) gives (10, 180), and (48, 17) stays as it is.
+geo_position canonical_position(const geo_position& position) {
+    // The position is valid, so the comparisons hold only on the bounds themselves: a longitude of
+    // -179.9999 is another place and is not moved.
+    if (std::fabs(position.latitude) >= latitude_bound) return {position.latitude, 0.0};
+    if (position.longitude <= -longitude_bound) return {position.latitude, longitude_bound};
+    return position;
+}
+
+struct radian_position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The start of both measures: a position in radians, NaN in both for an invalid one. The spelling
+// is settled before the sines and cosines, which would not settle it themselves: in doubles the
+// sine of pi is about 1.2e-16 and the cosine of pi / 2 about 6.1e-17, neither of them 0.
+radian_position radians_of(const geo_position& position) {
+    if (!is_valid_position(position)) return {not_a_number, not_a_number};
+    const geo_position place = canonical_position(position);
+    return {place.latitude * radians_per_degree, place.longitude * radians_per_degree};
+}
+
 }  // namespace
 
 bool is_valid_position(const geo_position& position) {
@@ -113,7 +140,8 @@
 
 geo_position position_in_row(const catchment_table& table, int row, coordinate_columns columns) {
     // The ID is at index 0, so a column number from 1 is used as it is. The values are returned
-    // unchecked.
+    // unchecked and as the table writes them: a longitude of -180 stays -180 here, and only the
+    // measures take it for 180.
     const const_catchment_row values = table.row(row);
     return {values[static_cast<std::size_t>(columns.latitude)], values[static_cast<std::size_t>(columns.longitude)]};
 }
@@ -148,17 +176,16 @@
 }
 
 std::array<double, 3> unit_vector(const geo_position& position) {
-    // An invalid position gets NaN in all three components, so every chord to it is NaN and not a
-    // plausible number.
-    if (!is_valid_position(position)) return {not_a_number, not_a_number, not_a_number};
-    const double latitude = position.latitude * radians_per_degree;
-    const double longitude = position.longitude * radians_per_degree;
+    // An invalid position has NaN for both angles, and the sines and cosines carry it into all
+    // three components, so every chord to it is NaN and not a plausible number.
+    const auto [latitude, longitude] = radians_of(position);
     return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
 }
 
 // Each pointer must lead to three consecutive values. Between unit vectors the chord runs from 0
 // to 2 and grows with the angle, so it ranks neighbours as the great circle does: points 90
-// degrees apart are about 1.414 apart.
+// degrees apart are about 1.414 apart. Two spellings of one place have the same unit vector, so
+// their chord is exactly 0.
 double chord(const double* a, const double* b) {
     const double dx = a[0] - b[0];
     const double dy = a[1] - b[1];
@@ -167,18 +194,19 @@
 }
 
 sphere_point sphere_point_of(const geo_position& position) {
-    if (!is_valid_position(position)) return {not_a_number, not_a_number, not_a_number};
-    const double phi = position.latitude * radians_per_degree;
+    // NaN for an invalid position reaches the cosine too, so all three values are NaN.
+    const auto [phi, lambda] = radians_of(position);
     // The cosine is stored with the point, so comparing one point with many does not compute it
     // again.
-    return {phi, position.longitude * radians_per_degree, std::cos(phi)};
+    return {phi, lambda, std::cos(phi)};
 }
 
 double haversine_angle(const sphere_point& a, const sphere_point& b) {
     const double half_phi = std::sin((b.phi - a.phi) / 2);
     // The squared sine needs no wrap at the 180th meridian: for longitudes 179 and -179 the half
     // difference is -179 degrees, whose squared sine equals that of 1 degree, so on the equator
-    // the angle is 2 degrees.
+    // the angle is 2 degrees. Only -180 against 180 would miss its exact 0, by the rounded sine of
+    // pi; sphere_point_of never gives -180, so the two longitudes are equal there.
     const double half_lambda = std::sin((b.lambda - a.lambda) / 2);
     const double h = half_phi * half_phi + a.cos_phi * b.cos_phi * half_lambda * half_lambda;
     // Rounding may carry sqrt(h) just past 1 for antipodes; a NaN stays NaN.
